On the luminance scale, each marker can only be dragged on its own. A user who has set a range and wants to try it at a darker or brighter level has to move one marker and then the other, and has to restore the distance by eye. Holding Shift should make a marker drag carry both markers, with their distance kept when either one reaches an end of the scale. A Shift double-click on a marker should return both to their default places. While both are being dragged, the scale should show it. Without Shift, dragging and double-clicking stay as they are.

The scale has two markers, and together they describe a range or a pair of bands. The display modes use them that way: one mode marks what lies between the markers, another marks what lies outside them. A natural use is to fix the width of a range and sweep it across the levels, and the mouse handlers give no direct way to do that.

In `mouseMoveEvent`, the present code takes the index `dragged`, computes `v` from the pointer and the stored `dragOffset`, and passes a clamped `v` to `SetMarker`. The other marker only moves when it has to be pushed to keep `kMinimumGap`. The distance between the markers therefore changes with almost every drag, and the user has to rebuild it with a second drag.

With markers at 0.3 and 0.6, dragging marker 0 to a `v` of 0.5 leaves them at 0.5 and 0.6 today, so a range 0.3 wide has shrunk to 0.1. With Shift, the requested shift is 0.2, the limit to the right is 1 - 0.6 = 0.4, and the markers land at 0.5 and 0.8. If `v` is 0.85 instead, today's result is 0.85 and 0.9, because the neighbour is pushed by the gap of 0.05. The Shift drag limits the requested 0.55 to 0.4 and stops at 0.7 and 1.0.

The limit has to apply to the shift, not to each position separately. If I added the shift to both positions and let `SetValue` clamp them, the leading marker would stop at the end while the other one kept moving, and the distance would be lost at exactly the point where it is hardest to restore. `LimitPairShift` therefore clamps the shift between `-low` and `1 - high`. The same rule covers the left end: dragging marker 1 from 0.6 towards 0.1 asks for -0.5, gets -0.3 and gives 0.0 and 0.3.

I do not route the pair through two `SetMarker` calls. `SetMarker` exists to push the neighbour, so the first call could move the second marker before its own new value is applied. Writing both positions directly from `low` and `high`, which are read beforehand, avoids any dependence on order. The distance is kept up to float rounding, so a pair sitting exactly at the minimum gap can differ from it in the last digits. That is harmless here, and the next ordinary drag goes through `SetMarker` again.

I considered deciding on the pair at the moment of the press and marking both markers as dragging. That state is already taken: the comment in the move handler says that one press can set both markers dragging when no pair movement is wanted. Telling the two cases apart would need another member, and the class declaration should stay as it is. Reading the modifiers of each move event needs no stored state.

Reading them live also settles what happens when Shift changes in the middle of a drag. The shift is measured from the dragged marker's current position, so pressing Shift starts from wherever the markers are and does not bring back an older distance. Releasing it returns to the single-marker path. If the pair was held at an end while the pointer went further, the dragged marker then catches up with the pointer on the next move, as it would in any single drag.

When both markers are flagged as dragging, the handler still picks the first one as the one that follows the pointer. With Shift held, the second moves by the same shift, so it makes no visible difference which of them leads. The comment that says only the first one moves becomes false, so it has to mention the Shift case.

The double-click needs the same modifier, because otherwise Shift would mean both markers in one gesture and nothing in the other. Today a double-click with markers at 0.3 and 0.6 on marker 0 gives 1/22 and 0.6. With Shift it gives 1/22 and 21/22. Here two `SetMarker` calls are fine: the defaults are much further apart than the gap, so the second call leaves marker 0 at its default. I prefer this to `ResetMarkers`, which also makes the markers idle, while the existing double-click only changes a position. The condition that a marker is hovered stays in front of both variants.

For the picture, painting a marker bright depends only on `m.hovered` today, so in a pair drag the second marker would move while looking idle. I do not want to set its `hovered` flag, because that flag would stay set if Shift were released during the drag. Instead the paint code asks `QGuiApplication::keyboardModifiers()` and checks that a marker is being dragged, then uses the bright colours for both and draws a red line between them along the bottom of the ramp. Qt updates that modifier state from the mouse events it processes, so it agrees with the move handler in normal use.

The handlers already report changes through `SigUpdate`, and a pair move should count as one change, so nothing extra is emitted. Shift had no effect in these handlers before, so the only callers who notice a difference are users who hold it.

A test should send a left-button drag with `Qt::ShiftModifier` and compare the distance before and after with a small tolerance, once in the middle and once far beyond each end. It should start one drag from each marker, and it should also confirm that the same drag without Shift leaves a distant neighbour in place. A Shift double-click on either hovered marker should end with both defaults, and one away from the markers should change nothing. The paint state is harder to test with synthetic events, because events sent straight to the widget probably do not update the application's modifier state.

@@ -4,7 +4,8 @@
  * geometry is the label size less one; the ramp spans x from 4 to 4 + (w - 7) and y up to h - 6.
  * PosToX and XToPos map marker fractions onto that span. The mouse handlers update each marker's
  * hover, drag and position, SetMarker keeps the two markers at least kMinimumGap apart, and every
- * change is reported through SigUpdate.
+ * change is reported through SigUpdate. With Shift held, a drag moves both markers and keeps the
+ * distance between them, and a double-click on a marker returns both to their default places.
  */
 #include "luminance_label.h"
 
@@ -13,6 +14,7 @@
 #include "main_window_services.h"
 #include "mp_state.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,20 @@
 {
     const int rgb = MP_UI_GetHighlightColor(level);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Shift makes a drag or a double-click act on both markers instead of the one under the pointer.
+bool ActsOnBothMarkers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The part of shift that markers at low and high can both follow without leaving 0..1. Limiting the
+// shift instead of each position keeps their distance at the ends of the scale: 0.3 and 0.6 can move
+// by -0.3 to 0.4.
+float LimitPairShift(float shift, float low, float high)
+{
+    return Helper::Clamp(shift, -low, 1.0f - high);
 }
 
 }  // namespace
@@ -141,16 +157,27 @@
     if (HasValidPixmap()) {
         const int x = event->position().toPoint().x();
         int dragged = -1;
-        // Only the first dragging marker moves, even if one press set both markers dragging.
+        // Only the first dragging marker follows the pointer, even if one press set both markers
+        // dragging. With Shift held the other marker moves along by the same amount.
         for (int i = 0; i < 2 && dragged < 0; ++i)
             if (m_Markers[i].dragging)
                 dragged = i;
         if (dragged >= 0) {
             const float v = XToPos(x + m_Markers[dragged].dragOffset);
-            // The dragged marker is held a full gap from its own end of the scale, leaving room
-            // for the other marker beside it.
-            SetMarker(dragged, dragged == 0 ? Helper::Clamp(v, 0.0f, 1.0f - kMinimumGap)
-                                            : Helper::Clamp(v, kMinimumGap, 1.0f));
+            if (ActsOnBothMarkers(event->modifiers())) {
+                // Measured from the current positions, so Shift can be pressed or released during
+                // a drag. SetMarker is not used here because it would push the neighbour.
+                const float low = MarkerPosition(0);
+                const float high = MarkerPosition(1);
+                const float shift = LimitPairShift(v - MarkerPosition(dragged), low, high);
+                m_Markers[0].position.SetValue(low + shift);
+                m_Markers[1].position.SetValue(high + shift);
+            } else {
+                // The dragged marker is held a full gap from its own end of the scale, leaving
+                // room for the other marker beside it.
+                SetMarker(dragged, dragged == 0 ? Helper::Clamp(v, 0.0f, 1.0f - kMinimumGap)
+                                                : Helper::Clamp(v, kMinimumGap, 1.0f));
+            }
         } else if (event->buttons() == Qt::NoButton) {
             TestHover(x);
         }
@@ -180,7 +207,14 @@
 {
     for (int i = 0; i < 2; ++i)
         if (m_Markers[i].hovered) {
-            SetMarker(i, SLuminanceMarker::kDefaults[i]);
+            if (ActsOnBothMarkers(event->modifiers())) {
+                // The defaults lie further apart than kMinimumGap, so the second call leaves
+                // marker 0 where the first one put it.
+                SetMarker(0, SLuminanceMarker::kDefaults[0]);
+                SetMarker(1, SLuminanceMarker::kDefaults[1]);
+            } else {
+                SetMarker(i, SLuminanceMarker::kDefaults[i]);
+            }
             emit SigUpdate();
             break;
         }
@@ -228,10 +262,19 @@
     painter.drawRect(QRect(QPoint(4, 0), QPoint(w - 5, h - 8)));
     if (!enabled)
         return;
+    // While a Shift drag moves both markers, both are highlighted and a red line along the bottom of
+    // the ramp joins them.
+    const bool movesBoth = (m_Markers[0].dragging || m_Markers[1].dragging)
+                           && ActsOnBothMarkers(QGuiApplication::keyboardModifiers());
+    if (movesBoth) {
+        painter.setPen(QPen(QColor(255, 0, 0), 1));
+        painter.drawLine(PosToX(MarkerPosition(0)), h - 7, PosToX(MarkerPosition(1)), h - 7);
+    }
     for (const SLuminanceMarker& m : m_Markers) {
         const int x = PosToX(m.position.Value());
+        const bool highlighted = m.hovered || movesBoth;
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(m.hovered ? QColor(255, 0, 0) : QColor(192, 0, 0), 1));
+        painter.setPen(QPen(highlighted ? QColor(255, 0, 0) : QColor(192, 0, 0), 1));
         painter.drawLine(x, 0, x, h - 7);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Marker grip: a triangle 8 pixels wide hanging from the line's bottom down to h + 1,
@@ -241,8 +284,8 @@
         triangle.lineTo(x - 4, h + 1);
         triangle.lineTo(x + 4, h + 1);
         triangle.closeSubpath();
-        painter.setPen(QPen(Highlight(m.hovered ? 1 : 0), 1));
-        painter.setBrush(Highlight(m.hovered ? 2 : 1));
+        painter.setPen(QPen(Highlight(highlighted ? 1 : 0), 1));
+        painter.setBrush(Highlight(highlighted ? 2 : 1));
         painter.drawPath(triangle);
     }
 }
